The checks that look for another client's window by title, and those that compare which window is stacked higher, need many separate requests to the X server. Other clients keep running in between. If one destroys a window at that moment, the next request about it fails, and Xlib's default handling ends the whole test program. If the window manager frames a window in between, the stacking answer can be wrong. Each such look should see the windows as they stood at one moment. Other clients may wait that long. Answers for windows that hold still must not change.

The recursive `Titled` asks the server for the children of a window with `XQueryTree`, then asks for the name of each child through `NameOf`, then descends into each child with a further `XQueryTree`. Every one of these is a request of its own. The ids in `children` were right when the first reply was made, but nothing keeps them right until the loop reaches them.

The windows under the root belong to any client, not just to this program. A message box that SDL shows from a process of its own, a window manager's frame or a helper window can go away while the loop runs. The next request that names the dead id gets a `BadWindow` error. Xlib reports this through its error handler, and the default handler prints a message and exits the process. The check of the return value of `XQueryTree` does not help, because control never comes back to it.

The callers make this race more likely than it sounds. The test program polls `HasTitled` up to 200 times while it waits for a box to appear, and it closes boxes with `CloseTitled`. So searches run at the very moments when other clients create and destroy windows. A failure of this kind would end the test with an X error that says nothing about the behaviour under test.

Take a root with two children, 0x200001 and 0x400001, where the second is the box with the wanted title. Today the first `XQueryTree` returns both ids. The search asks for the name of 0x200001, and meanwhile the box's process destroys 0x400001. The request for its name then fails with `BadWindow`, and the program ends inside `HasTitled`. If the server is held for the length of the search, the request to destroy the window waits, the name matches and `HasTitled` answers true. The next call starts from a fresh tree without the box and answers false. Both answers are correct for their moment.

`CloseTitled` and `TitledOwnedBy` have the same gap at one more point. They find a window and then use its id again, in `SendClose` or in `XGetTransientForHint`. The window can vanish between the search and that use, so protecting the search alone is not enough. The protection has to last until the final request about the window has been answered.

The stacking comparison has a quieter form of the problem. `TopAbove` first finds the top-level windows of both arguments and then reads the children of the root. Suppose the newer box is still a direct child of the root when its top-level window is looked up, and the window manager puts a frame around it before the list is read. The list then holds the frame and not the box, so `at` stays -1 and the box cannot be judged above anything. With the older box at place 0 and the newer one at place 1, the right answer is true, but this interleaving gives false. When all the requests see one state, `at` is 1, `otherAt` is 0 and the answer is true.

The X protocol has a direct tool for this, `XGrabServer`. While one connection holds the grab, the server does not process the requests of the other connections; it leaves them waiting. That fits both symptoms, because it removes the changes themselves and not only their consequences. I wrap it in a small scoped class, `ServerGrab`, so that each early return and each short-circuited condition releases it.

The obvious alternative is a handler set with `XSetErrorHandler` that ignores `BadWindow`. I decide against it for two reasons. The handler belongs to the whole process, and `HasTitled` is meant to be polled from a helper thread while the main thread uses SDL's connection. If SDL swaps the handler for a moment on its side, which it probably does in places, two threads could restore each other's handlers in the wrong order. Besides, ignoring errors would keep the program alive but would still let `TopAbove` compare windows from two different moments.

A grab brings its own hazard, which is deadlock. If code holds the grab on one connection and waits for a reply on another, that reply never comes. So each function opens its connection and reads what it needs from SDL first, takes the grab afterwards, and from then on talks only on the grabbed connection. When the helper thread holds a grab, the main thread's requests on SDL's connection merely wait until the search ends. I put this rule in the comment on the class, since a later function could easily break it.

Grabs also do not nest: one `XUngrabServer` ends the grab no matter how often it was taken. For that reason `TopAbove` and the search do not take one themselves. They receive a `ServerGrab` from the caller, so the compiler insists that one exists, and `TitledStackedAbove` can cover two searches and the comparison with a single grab. The release has to be flushed, because `XUngrabServer` only goes into Xlib's output buffer. This matters on SDL's connection in `StackedAbove`, which stays open afterwards; an unflushed release there could leave every other client waiting.

The connections opened by hand get a scoped class as well, `Connection`. Five functions repeat the same open, test and close sequence, and the order of release now matters, since the grab should end before its connection closes. Declaring the `Connection` first and the `ServerGrab` second gives that order automatically. `AskToClose` uses `Connection` too, but takes no grab: it makes no search and sends its message to a window of this program.

The results for a quiet screen have to stay as they are. The search still goes depth first, tests a child before its own children and stops at the first match. A server that cannot be reached still gives false from every function that opens a connection, and a title that nobody uses still gives false. The signatures in the header stay the same, so the tests compile unchanged. What a caller could notice is only that other clients pause for the length of one look.

One limit deserves a check. The grab holds back requests, and a client that closes its window in the ordinary way destroys it by a request. Whether every server version also puts off cleaning up after a client whose process is killed outright still has to be checked. The message box process probably destroys its window properly before it exits, so I do not build more around this case.

A test for this should let a second connection create and destroy named windows in a tight loop while `HasTitled` is called many times for a title that no one uses; each call should return false and the program should survive. It should also pin down that the server is free again afterwards, for example by calling `StackedAbove` and then `HasTitled`, which needs a new connection and would hang if the grab were still held. The existing checks on owners, closing and the order of the two boxes cover the unchanged answers.

@@ -5,6 +5,9 @@
  * the whole server, so an id read from SDL can be used or compared on either connection. The menu
  * functions start from SDL's own window list, and ClickMenuHost puts its events straight into
  * SDL's queue without passing the server.
+ *
+ * What takes several requests to find out (a search by title, the stacking order) is asked under a
+ * grab of the server, so that no other client changes the windows between two of the requests.
  */
 #include "xoutside.h"
 
@@ -41,6 +44,50 @@
 }  // namespace
 
 namespace {
+
+// A connection to the server beside SDL's, closed at the end of its scope. It tests false when the
+// server could not be reached; Get may be used only after true.
+class Connection {
+public:
+    Connection() : m_display(XOpenDisplay(nullptr)) {}
+    ~Connection()
+    {
+        if (m_display)
+            XCloseDisplay(m_display);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    explicit operator bool() const { return m_display != nullptr; }
+    Display* Get() const { return m_display; }
+
+private:
+    Display* m_display;
+};
+
+// Holds the server for one connection: until the end of the scope the requests of all other
+// connections wait, SDL's and the window manager's included. Window ids read under the grab can
+// therefore be used as long as it lasts. Without it a window's client can destroy it between two
+// requests, and Xlib's default handler ends the program on the BadWindow error that follows.
+//
+// While a grab lives, wait for nothing on another connection, whose reply would never come. Grabs
+// do not nest, as the first release ends them all; so the functions that need one take it from
+// their caller.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* d) : m_display(d) { XGrabServer(m_display); }
+    ~ServerGrab()
+    {
+        XUngrabServer(m_display);
+        // The release would otherwise stay in Xlib's buffer and leave the other clients waiting.
+        XFlush(m_display);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+    Display* Get() const { return m_display; }
+
+private:
+    Display* m_display;
+};
 
 // The close request a window manager's close button sends.
 bool SendClose(Display* other, Window window)
@@ -87,28 +134,36 @@
     return out;
 }
 
-// A window below the root (any client's) whose name is the title; 0 when
-// none.
-Window Titled(Display* d, Window under, const std::string& title)
+// A window below the given one whose name is the title; 0 when none.
+Window TitledBelow(const ServerGrab& held, Window under, const std::string& title)
 {
     // Searches depth first, each child before its own children, and stops at the first match. A
     // window without a name compares equal to an empty title, so the title must not be empty.
+    Display* d = held.Get();
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(d, under, &root, &parent, &children, &count))
         return 0;
     Window found = 0;
+    // The children belong to any client; the grab keeps them alive until the loop gets to them.
     for (unsigned i = 0; i < count && !found; ++i) {
         if (NameOf(d, children[i]) == title)
             found = children[i];
         if (!found)
-            found = Titled(d, children[i], title);
+            found = TitledBelow(held, children[i], title);
     }
     if (children)
         XFree(children);
     return found;
 }
 
+// A window below the root (any client's) whose name is the title; 0 when
+// none. The id is good for as long as the grab lasts.
+Window Titled(const ServerGrab& held, const std::string& title)
+{
+    return TitledBelow(held, DefaultRootWindow(held.Get()), title);
+}
+
 }  // namespace
 
 bool AskToClose(PlatWindow* w)
@@ -116,35 +171,33 @@
     SDL_SysWMinfo info;
     if (!Info(w, &info))
         return false;
-    Display* other = XOpenDisplay(nullptr);
+    // No grab: there is no search, and the window is the program's own.
+    const Connection other;
     if (!other)
         return false;
-    const bool sent = SendClose(other, info.info.x11.window);
-    XCloseDisplay(other);
-    return sent;
+    return SendClose(other.Get(), info.info.x11.window);
 }
 
 bool HasTitled(const std::string& title)
 {
     // A fresh connection for each call lets a helper thread poll this while the main thread uses
-    // SDL's connection.
-    Display* other = XOpenDisplay(nullptr);
+    // SDL's connection, whose requests wait at most for the length of the search.
+    const Connection other;
     if (!other)
         return false;
-    const bool found = Titled(other, DefaultRootWindow(other), title) != 0;
-    XCloseDisplay(other);
-    return found;
+    const ServerGrab held(other.Get());
+    return Titled(held, title) != 0;
 }
 
 bool CloseTitled(const std::string& title)
 {
-    Display* other = XOpenDisplay(nullptr);
+    const Connection other;
     if (!other)
         return false;
-    const Window w = Titled(other, DefaultRootWindow(other), title);
-    const bool sent = w && SendClose(other, w);
-    XCloseDisplay(other);
-    return sent;
+    // Held until the message is sent, so that it cannot go to a window that is gone by then.
+    const ServerGrab held(other.Get());
+    const Window w = Titled(held, title);
+    return w && SendClose(other.Get(), w);
 }
 
 bool TitledOwnedBy(const std::string& title, PlatWindow* owner)
@@ -152,14 +205,14 @@
     SDL_SysWMinfo ownerInfo;
     if (!Info(owner, &ownerInfo))
         return false;
-    Display* other = XOpenDisplay(nullptr);
+    const Connection other;
     if (!other)
         return false;
-    const Window w = Titled(other, DefaultRootWindow(other), title);
+    // Held until the owner is read from the window that the search found.
+    const ServerGrab held(other.Get());
+    const Window w = Titled(held, title);
     Window named = 0;
-    const bool owned = w && XGetTransientForHint(other, w, &named) && named == ownerInfo.info.x11.window;
-    XCloseDisplay(other);
-    return owned;
+    return w && XGetTransientForHint(other.Get(), w, &named) && named == ownerInfo.info.x11.window;
 }
 
 bool WaitsOnSdlConnection(PlatWindow* w, int ms)
@@ -219,16 +272,18 @@
 
 // Whether the child of the root that holds w lies above the one that holds
 // other.
-bool TopAbove(Display* d, Window w, Window other)
+bool TopAbove(const ServerGrab& held, Window w, Window other)
 {
     // Only children of the same parent have a stacking order to compare, so both windows are first
     // replaced by their top-level ones.
+    Display* d = held.Get();
     const Window top = TopLevel(d, w), otherTop = TopLevel(d, other);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     if (!top || !otherTop || !XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count))
         return false;
-    // Bottom first.
+    // Bottom first. Under the grab the list shows the same moment as the two top-level windows: no
+    // window manager can have framed or restacked one of them since.
     int at = -1, otherAt = -1;
     for (unsigned i = 0; i < count; ++i) {
         if (children[i] == top)
@@ -250,18 +305,19 @@
     SDL_SysWMinfo info, otherInfo;
     if (!Info(w, &info) || !Info(other, &otherInfo))
         return false;
-    return TopAbove(info.info.x11.display, info.info.x11.window, otherInfo.info.x11.window);
+    const ServerGrab held(info.info.x11.display);
+    return TopAbove(held, info.info.x11.window, otherInfo.info.x11.window);
 }
 
 bool TitledStackedAbove(const std::string& upper, const std::string& lower)
 {
-    Display* other = XOpenDisplay(nullptr);
+    const Connection other;
     if (!other)
         return false;
-    const Window u = Titled(other, DefaultRootWindow(other), upper), l = Titled(other, DefaultRootWindow(other), lower);
-    const bool above = u && l && TopAbove(other, u, l);
-    XCloseDisplay(other);
-    return above;
+    // One grab over both searches and the comparison, so that all three see the same windows.
+    const ServerGrab held(other.Get());
+    const Window u = Titled(held, upper), l = Titled(held, lower);
+    return u && l && TopAbove(held, u, l);
 }
 
 bool PlaceOnScreen(PlatWindow* w, int* x, int* y)
